In the driveway scene, a tap that misses the door spot or the next button gets no response. The door's touch area is small, so a young child can tap the car several times, see nothing happen and conclude that the game is stuck.

A missed tap should get a short, silent, visible answer from whatever matters at that moment: the car before the door opens, the child during the walk, the next button once it shows, and the car again while it drives off. Quick repeated taps must not pile up. Correct taps, the order of the steps and their timing must stay as they are.

`onTouchBegan` stores the touch point and then tests two things: whether the visible `doorSpot` contains the point, and whether the visible `nextButton` contains it while its opacity equals `kNextReady`. If neither holds, the function returns true and nothing else happens. The touch is claimed and then silently dropped.

That is a weak spot in a scene for small children. The door spot is a small sprite behind the background, so what looks like a tap on the car is often a miss. The same silence covers the whole walk and the whole drive, when there is no valid target at all. A child cannot tell "wrong place" from "wait a moment" or from a frozen game.

I want the answer to come from the thing that matters in the current step. The scene has four steps, and its sprites already encode them. `doorSpot` is visible until the door is tapped. `nextButton` is visible with opacity 255 once the child is in the car. The child is visible until the `Hide` at the end of the walk, and whatever remains is the drive. A small function, `stepOf`, can read the step from these public members, so the class needs no new state and its declaration stays untouched. A separate step variable would also be a second source of truth beside the visibility that already controls the taps.

For the car and the child I choose a small rotation: a tilt to one side, a tilt to the other, then back upright. The first tilt goes towards the finger, which ties the answer to the tap. The obvious alternative is a hop with `JumpBy`, but that writes the position, and so does the walk. The move actions add other movement to their own. If a hop were in the air when the second `MoveTo` of the walk started, that `MoveTo` would take the raised position as its start, the hop's way down would then be added to it, and the child would finish below `kAtCarDoor`.

A scale pulse on the child has a similar problem. The walk ends with a zero-length `ScaleTo` that turns the child from mirrored to unmirrored, and a pulse still running would write the old scale back. Neither the walk nor the drive touches the rotation, so a rock can run beside both without affecting where or when they end. `RotateTo` also ends at exactly the angle it is given, so the node always returns to 0.

The next button is different, because it stands still and should look pressable. A short growth to 1.15 times its scale and back suits it better than a tilt. This does share a property with the press animation in `Next_Tapped`, which also uses `ScaleTo`, and two of those on one node fight. `Next_Tapped` therefore has to stop the pulse before it starts the press. The pulse is the only action that can be running on the button at that point, so `stopAllActions` is enough, and the press then shrinks from whatever scale the button has reached.

Quick repeated taps need a guard, since several rocks on one node would fight over the angle. I compare `getNumberOfRunningActions()` with the number of actions the step itself runs on that node: none on the parked car, one for the walk sequence on the child, one for the drive sequence on the car body. If there are more, an answer is already playing and the new tap adds nothing. This relies on the walk and the drive each being a single action, so I state that in the comments beside both sequences.

Take a tap at design point (600, 600) before the door opens, with the design factors at 1. Today both conditions are false and the picture does not change. With the new lines, `stepOf` returns `HomeStep::Door`. The car stands at x 329, so the finger is to its right, and the body turns to 1.5 degrees in 0.1 s, to -1.5 in the next 0.2 s and back to 0 in another 0.1 s. A second tap 0.2 s after the first finds one running action where the parked car should have none, and is ignored.

Now take a tap at x 100 one second into the walk. The child is on its way from x 864 to x 371, so the finger is on its left. Today nothing happens. Afterwards the child leans to -6 degrees, then to 6, then stands upright again, while the walk still takes 0.5 s plus 2 s and ends at the same point.

The correct taps keep their conditions. I move the visibility and bounding-box test into `isHit`, and the visibility and opacity test into `isNextReady`, because `stepOf` needs the latter as well. The door is still tested first and the button second, and the answer is the last branch. A tap on the button during its 0.4 s press still cannot start the car twice, because its opacity is 254 by then. It now falls through to the answer, and since the child is hidden, the departing car rocks.

One boundary is the moment the door opens. A child may miss first and hit right afterwards, so the car can still be rocking when its texture changes to the open door. I let the rock run out. It lasts 0.4 s in all and the walk takes 2.5 s, so the car is level again long before the next button can start the drive. The touch area is not affected either, because `doorSpot` is added to the scene and not to the car body.

The other boundary is the end of the walk. A rock started in its last moments can outlast it, but the child is hidden by then, and only its rotation is still changing. The button grows slightly during its pulse, so its bounding box does too. A tap just outside the resting edge can count as a hit for that short time, which I consider welcome here.

I deliberately add no sound. The car and door sounds mark real progress, and a noise on each miss would reward tapping at random. The blinking hand also stays as it is: it already repeats for ever, and restarting it with its start delay on each miss could keep it out of sight for a child who taps quickly.

A test should miss once in each step and check that the right node moves: the car's rotation before the door opens and during the drive, the child's rotation during the walk, and the button's scale once it shows. It should then check that the rotation returns to 0 and the button to its normal scale. It should also check that two quick misses leave only one extra action, that a hit during a pulse still ends with the button hidden, and that the walk and the drive take as long with missed taps as without them.

@@ -2,8 +2,11 @@
  * Builds the driveway at home and leads the child into the car in two taps. While the door spot is
  * visible, a touch on it goes to Open_Door, which starts the walk. The end of the walk shows the
  * next button, and a tap on that starts the car, whose move ends in Replace_Next. The visibility
- * of doorSpot and nextButton keeps these steps in order, since a tap on a hidden sprite is
- * ignored.
+ * of doorSpot and nextButton keeps these steps in order, since a hidden sprite can't be hit.
+ *
+ * A tap that hits neither gets a short silent answer from what matters at that moment: the car
+ * rocks, the walking child rocks, or the next button pulses. An answer never changes the step or
+ * its timing.
  */
 #include "Shopping_Home_View.h"
 
@@ -39,10 +42,68 @@
 constexpr float kNextPressSeconds = 0.2f;
 constexpr float kNextPressScale = 0.9f;
 
+// The answer to a missed tap. Rocks are in degrees to either side of upright.
+constexpr float kCarRock = 1.5f;
+constexpr float kChildRock = 6;
+constexpr float kRockSeconds = 0.1f;  // from upright to one side; the whole rock takes four times this
+constexpr float kPulseSeconds = 0.15f;
+constexpr float kPulseScale = 1.15f;
+
 constexpr uint8_t kNextReady = 255;
-// One step below full opacity, which the eye can't tell from 255. onTouchBegan compares with 255
+// One step below full opacity, which the eye can't tell from 255. isNextReady compares with 255
 // exactly, so fading this button would also block its tap.
 constexpr uint8_t kNextUsed = 254;
+
+enum class HomeStep { Door, Walk, Next, Drive };
+
+bool isHit(const Sprite* target, Vec2 point) {
+  return target->isVisible() && target->getBoundingBox().containsPoint(point);
+}
+
+bool isNextReady(const Sprite* next) { return next->isVisible() && next->getOpacity() == kNextReady; }
+
+// What the scene is waiting for, read from the sprites that keep the steps in order.
+HomeStep stepOf(const Shopping_Home_View& view) {
+  if (view.doorSpot->isVisible()) return HomeStep::Door;
+  if (isNextReady(view.nextButton)) return HomeStep::Next;
+  // The walk ends by hiding the child.
+  return view.child->isVisible() ? HomeStep::Walk : HomeStep::Drive;
+}
+
+// Tilts the node towards the finger, then to the other side, then upright again. Only the rotation
+// changes, so a walk or a drive goes on undisturbed beside it. `ownActions` is the number of
+// actions the step itself runs on the node; with more than that, a rock is still going on.
+void rock(Node* node, float degrees, Vec2 finger, size_t ownActions) {
+  if (node->getNumberOfRunningActions() > ownActions) return;
+  const float lean = finger.x < node->getPositionX() ? -degrees : degrees;
+  node->runAction(Sequence::create(RotateTo::create(kRockSeconds, lean), RotateTo::create(2 * kRockSeconds, -lean),
+                                   RotateTo::create(kRockSeconds, 0)));
+}
+
+// Grows the waiting next button a little and lets it shrink back.
+void pulse(Sprite* button) {
+  if (button->getNumberOfRunningActions() > 0) return;
+  const float mean = meanDesignScale();
+  button->runAction(Sequence::create(ScaleTo::create(kPulseSeconds, kPulseScale * mean),
+                                     ScaleTo::create(kPulseSeconds, mean)));
+}
+
+void answerMiss(const Shopping_Home_View& view, Vec2 finger) {
+  switch (stepOf(view)) {
+    case HomeStep::Door:
+      rock(view.car.body, kCarRock, finger, 0);
+      break;
+    case HomeStep::Walk:
+      rock(view.child, kChildRock, finger, 1);
+      break;
+    case HomeStep::Next:
+      pulse(view.nextButton);
+      break;
+    case HomeStep::Drive:
+      rock(view.car.body, kCarRock, finger, 1);
+      break;
+  }
+}
 }  // namespace
 
 RefPtr<Scene> Shopping_Home_View::createScene() { return Scene::createWithLayer<Shopping_Home_View>(); }
@@ -60,6 +121,7 @@
   background = bg.get();
 
   car = addCar(this, kCarAtHome, kCarParked);
+  // A child of the scene, not of the car: the touch area stays put while the car rocks.
   doorSpot = addDoorSpot(this, true);
 
   auto next = Sprite::create("SHopView_Next.png");
@@ -86,7 +148,8 @@
   child->setAnimation(0, "Bath_Walk", true);
   // The walk takes 0.5 s + 2 s. The zero-length ScaleTo then turns the child from the mirrored
   // -0.9 to +0.9 in one step. The button is shown last, so the car can't leave before the child is
-  // in it.
+  // in it. The walk stays a single action that leaves the rotation alone: answerMiss rocks the
+  // child beside it and counts on both.
   child->runAction(Sequence::create(
       MoveTo::create(kWalkDownSeconds, design(kWalkDown)), MoveTo::create(kWalkAlongSeconds, design(kAtCarDoor)),
       ScaleTo::create(0, kChildScale * POSX, kChildScale * POSY),
@@ -101,7 +164,8 @@
 void Shopping_Home_View::Car_Go() {
   AudioEngine::getInstance().playEffect(kCarSound);
   // From x 329 to 1500 in 5 s, about 234 design points a second. The wheels are children of the
-  // body, so this move carries them along and turnWheels only spins them.
+  // body, so this move carries them along and turnWheels only spins them. As with the walk,
+  // answerMiss counts on one action here that leaves the body's rotation alone.
   car.body->runAction(Sequence::create(MoveTo::create(kCarGoSeconds, design(kCarOffRight)),
                                        CallFunc::create([this] { Replace_Next(); })));
   turnWheels(car);
@@ -118,6 +182,8 @@
   doorSpot->setVisible(false);
   hnd_SHV->HideHand();
   AudioEngine::getInstance().playEffect(kDoorSound);
+  // A rock from a miss just before this tap may run on: it is over long before the walk is, so the
+  // car is level again when it leaves.
   car.body->setTexture(kCarDoorOpen);
   Walk_Character();
 }
@@ -127,6 +193,8 @@
   // would start the car again.
   nextButton->setOpacity(kNextUsed);
   TAP_SOUND();
+  // A pulse still running would fight the press over the button's scale.
+  nextButton->stopAllActions();
   const float mean = meanDesignScale();
   nextButton->runAction(Sequence::create(ScaleTo::create(kNextPressSeconds, kNextPressScale * mean),
                                          ScaleTo::create(kNextPressSeconds, mean), Hide::create()));
@@ -136,11 +204,12 @@
 
 bool Shopping_Home_View::onTouchBegan(Touch* touch, Event*) {
   lastTouch_ = convertToNodeSpace(touch->getLocation());
-  if (doorSpot->isVisible() && doorSpot->getBoundingBox().containsPoint(lastTouch_)) {
+  if (isHit(doorSpot, lastTouch_)) {
     Open_Door();
-  } else if (nextButton->isVisible() && nextButton->getBoundingBox().containsPoint(lastTouch_) &&
-             nextButton->getOpacity() == kNextReady) {
+  } else if (isNextReady(nextButton) && isHit(nextButton, lastTouch_)) {
     Next_Tapped();
+  } else {
+    answerMiss(*this, lastTouch_);
   }
   return true;
 }
